The fapolicyd that the bench measures against always runs with the same queue size, cache sizes, data base size and nice value, because they are fixed in the configuration it is given. Anyone who wants to know what a better tuned daemon costs has to change the source and rebuild. Let the environment variable BENCH_FAPOLICYD_SETTINGS give other values for nice_val, q_size, db_max_size, subj_cache_size and obj_cache_size, as in "q_size=4096 obj_cache_size=16381". Any other name, or a value that is not a whole number, should be refused with a clear error before anything is mounted. Without the variable, the configuration stays as it is.

Configure writes etc/fapolicyd.conf from one long string literal in which integrity is the only variable part. The values that decide how much work the daemon can keep in memory, q_size = 2048, subj_cache_size = 1549 and obj_cache_size = 8191, are part of that literal, and so are db_max_size = 50 and nice_val = 0. Nothing at run time can change them.

That is awkward for a comparison. The bench sets a goal relative to the fapolicyd row with sha256, so an obvious question is whether the result still holds when the other daemon has a larger object cache or a longer queue. Today the only way to answer it is to alter the literal and build again.

The constructor takes integrity and the list of programs, and its callers construct the object with exactly those. Another parameter would make every caller decide on tuning that it has no opinion about, and it would change the class's interface for the sake of an occasional experiment. An environment variable reaches Configure without touching either, and it suits a value that a person sets for a single run.

The variable must not reach the whole configuration, though. permissive = 1 keeps the daemon from really denying anything, watch_fs = ramfs limits it to the mount made for it, and trust, integrity and syslog_format define what is being measured. If someone could set permissive=0 through the variable, the bench would measure something else and could interfere with its own programs. So I distinguish settings that only affect cost from settings the bench depends on, and I let the variable change only the first group.

The simplest way to express that is a table. MakeSettings returns the settings as name, value and an isTunable flag that is false by default, and five entries set it: nice_val, q_size, db_max_size, subj_cache_size and obj_cache_size. Appending overrides to the end of the existing literal would be shorter, but then each name would occur twice in the file, and the result would depend on how the daemon treats a repeated key. With the table, each key is written once.

I keep the table in the order of the present literal and write each entry as name, " = ", value and a newline. With the variable unset, and integrity given as sha256, the file therefore has the same bytes as now, from permissive = 1 down to the syslog_format line. That matters because existing measurements should stay comparable, and it spares me from asking whether the daemon cares about the order of keys.

The variable's value is split at whitespace, and each word at its first equals sign. Take "q_size=4096 obj_cache_size=16381". Under the present code it has no effect, and the daemon gets q_size = 2048 and obj_cache_size = 8191. With the change, the file says q_size = 4096 and obj_cache_size = 16381, while subj_cache_size stays 1549, db_max_size stays 50 and nice_val stays 0. If a name is given twice, the later value wins, because each word simply replaces the value in the table.

Mistakes have to be loud, since a misspelt name that is silently ignored would yield a row that looks tuned and is not. "permissive=0" throws "BENCH_FAPOLICYD_SETTINGS cannot set permissive", and a misspelling such as "qsize=4096" fails in the same way. "q_size=4k" throws "BENCH_FAPOLICYD_SETTINGS needs a whole number for q_size". The same message covers "q_size=" and a bare "q_size", which is also what someone gets who writes "q_size = 4096" with spaces around the equals sign. An empty or blank variable contains no words and leaves the defaults alone.

I check only that the value consists of digits, not that it lies in a sensible range. The limits belong to the daemon and probably differ between its versions, so a copy of them here could become wrong. If the daemon rejects a number, it most likely ends early, and Start already turns that into an exception with the daemon's own output. I extend that message so that it names the tuning: with "q_size=4096" set, it begins "fapolicyd does not start with q_size=4096: ". Without tuning it keeps its present text.

The time of the check matters too. The constructor enters the namespace, checks for another ramfs and then mounts its own. When a constructor throws, the object's destructor does not run, so an exception from Configure would leave the ramfs mounted in the namespace. The next construction in the same process would then fail in ExpectNoRamfs with a message about another ramfs, which hides the real cause. So the constructor calls MakeSettings once before EnterOwnNamespace, purely for its exceptions, and Configure calls it again for the values. Reading the variable twice costs nothing noticeable, and the environment is not expected to change in between.

Storing the result of the first call would avoid the repetition, but it would need a new member or another parameter for Configure, and both belong to the class declaration. A static in the anonymous namespace would avoid that as well, but it would remember the integrity of the first object, and the bench may construct objects with different ones. A second call is easier to follow than either.

The other changes are small. std::find_if needs algorithm and std::getenv needs cstdlib, while sstream is already included for the trust list and also serves the splitting. The comment at the top of the file explains how the daemon is set up, so it is the right place to tell a reader about the variable. The comment in Configure about etc being bound over /etc/fapolicyd remains true, since the path of the file does not change.

A test should pin down three things. With the variable unset, the configuration is byte for byte what it is today for a given integrity. With two settings given, exactly those two values differ. With "permissive=0" or "q_size=4k", construction throws the matching message, and a later construction with the variable cleared is not stopped by a leftover ramfs. All of these need root and an installed daemon, except that a refused variable is detected before the namespace is entered, so that exception can be checked without either. Whoever publishes a tuned run should state the variable's value with the numbers, because the goals are still judged as usual.

@@ -5,12 +5,17 @@
  * namespace, makes sure no other ramfs exists, mounts the ramfs, copies the programs, writes the
  * configuration and trust list, and starts the daemon. The destructor stops the daemon and
  * detaches the mounts.
+ *
+ * The environment variable BENCH_FAPOLICYD_SETTINGS tunes the daemon for a run: it gives other
+ * values for the settings that only bear on its cost, such as "q_size=4096 obj_cache_size=16381".
  */
 #include "exec/Fapolicyd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +55,65 @@
     // Makes every mount private, recursively, so that the mounts made below do not propagate back
     // to the original namespace.
     Mount("none", "/", nullptr, MS_REC | MS_PRIVATE);
+}
+
+constexpr const char* TUNING_VARIABLE = "BENCH_FAPOLICYD_SETTINGS";
+
+// A line of the daemon's configuration.
+struct Setting {
+    std::string name;
+    std::string value;
+    // Whether the environment may give another value. The bench rests on the settings where it may not.
+    bool isTunable = false;
+};
+
+// NAME=VALUE words with spaces between them; empty when the environment says nothing.
+std::string ReadTuning() {
+    const char* const tuning = std::getenv(TUNING_VARIABLE);
+    return tuning == nullptr ? "" : tuning;
+}
+
+// Puts the values from the environment in place of the usual ones. Throws when a word names no
+// tunable setting or gives no whole number.
+void Tune(std::vector<Setting>& settings) {
+    std::istringstream words(ReadTuning());
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        const auto setting = std::find_if(settings.begin(), settings.end(), [&](const Setting& each) {
+            return each.isTunable && each.name == name;
+        });
+        if (setting == settings.end()) {
+            throw std::runtime_error(std::string(TUNING_VARIABLE) + " cannot set " + name);
+        }
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error(std::string(TUNING_VARIABLE) + " needs a whole number for " + name);
+        }
+        setting->value = value;
+    }
+}
+
+// The daemon's whole configuration, tuned as the environment says.
+std::vector<Setting> MakeSettings(const std::string& integrity) {
+    std::vector<Setting> settings{
+        {"permissive", "1"},
+        {"nice_val", "0", true},
+        {"q_size", "2048", true},
+        {"uid", "root"},
+        {"gid", "root"},
+        {"do_stat_report", "0"},
+        {"detailed_report", "0"},
+        {"db_max_size", "50", true},
+        {"subj_cache_size", "1549", true},
+        {"obj_cache_size", "8191", true},
+        {"watch_fs", "ramfs"},
+        {"trust", "file"},
+        {"integrity", integrity},
+        {"syslog_format", "rule,dec,perm,pid,exe,:,path,trust"},
+    };
+    Tune(settings);
+    return settings;
 }
 
 // It watches every file system of the kind.
@@ -71,6 +135,9 @@
 }
 
 Fapolicyd::Fapolicyd(const std::string& integrity, const std::vector<std::string>& programs) {
+    // Only for what it throws: a mistake in the environment has to show before anything is mounted,
+    // because the destructor does not run after an exception from here.
+    MakeSettings(integrity);
     EnterOwnNamespace();
     ExpectNoRamfs();
     Mount("bench", mWatched.Path(), "ramfs", MS_NOSUID | MS_NODEV);
@@ -111,11 +178,11 @@
     }
     // This file is written under etc, which is bound over /etc/fapolicyd, so the daemon finds it
     // there.
-    mFiles.Write("etc/fapolicyd.conf", "permissive = 1\nnice_val = 0\nq_size = 2048\nuid = root\ngid = root\n"
-                                       "do_stat_report = 0\ndetailed_report = 0\ndb_max_size = 50\n"
-                                       "subj_cache_size = 1549\nobj_cache_size = 8191\nwatch_fs = ramfs\n"
-                                       "trust = file\nintegrity = " +
-                                           integrity + "\nsyslog_format = rule,dec,perm,pid,exe,:,path,trust\n");
+    std::ostringstream configuration;
+    for (const Setting& setting : MakeSettings(integrity)) {
+        configuration << setting.name << " = " << setting.value << '\n';
+    }
+    mFiles.Write("etc/fapolicyd.conf", configuration.str());
     mFiles.Write("etc/compiled.rules", "allow perm=execute all : trust=1\nallow perm=open all : all\n"
                                        "deny perm=execute all : all\n");
     std::ostringstream trust;
@@ -137,7 +204,10 @@
     if (!TestSupport::WaitFor(
             [&] { return mDaemon->HasEnded() || said().find("Starting to listen") != std::string::npos; }) ||
         mDaemon->HasEnded()) {
-        throw std::runtime_error("fapolicyd does not start: " + said());
+        // The daemon may not like the values it was tuned with, so the message names them.
+        const std::string tuning = ReadTuning();
+        const std::string with = tuning.empty() ? "" : " with " + tuning;
+        throw std::runtime_error("fapolicyd does not start" + with + ": " + said());
     }
 }
 
